A help file opened through a symbolic link is treated as a different file from the one the link points to. The place remembered under one path is not found under the other, and the recent files list shows the same document twice, which uses up its limited entries. The settings should recognise a help file whichever link it is opened through. Places already saved under a link's path should still be found while the file's size is unchanged. Opening a file should leave one recent entry for it, showing the path it was just opened by.

Remembered places are keyed by what IdentityOf returns: info.absoluteFilePath() and info.size(). An absolute path is complete, but it still contains whatever symbolic links the reader went through. QFileInfo takes the size from the link's target, so two links to one help file agree on the size and differ only in the path. PlaceIn requires record.File and record.Size to match both halves of that pair, so the difference in path alone is enough to lose the place.

The recent list has the same gap. AddRecentFile turns the name into an absolute path and calls files.removeAll(file), which compares strings. Its comment promises that a file opened through a different relative path is not listed twice, and that holds for relative paths. It does not hold for links, because two absolute paths to one file are still two different strings.

Take a help file /srv/help/guide-2.chm of 48210 bytes, with a link /srv/help/guide.chm pointing to it. Today, reading through the link stores a record with File /srv/help/guide.chm and Size 48210. Opening /srv/help/guide-2.chm afterwards compares that path with the stored one, finds them unequal, and PlaceIn returns std::nullopt. With the change, the record is stored under /srv/help/guide-2.chm, and PlaceIn returns the place for either path.

For the recent list, suppose it holds /srv/help/guide.chm and then /srv/help/other.chm, and the reader opens /srv/help/guide-2.chm. Today the result is guide-2.chm, guide.chm, other.chm, so one document takes two entries. With the change, the guide.chm entry resolves to the file being opened and is dropped, which leaves guide-2.chm and other.chm. The list is cut to MaxRecentFiles on writing, so a duplicate can push out a different document.

QFileInfo already offers what I need in canonicalFilePath, which resolves the links along the whole path, including linked folders. The simplest step would be to swap it in for absoluteFilePath in IdentityOf and stop there. That would fix new records, but a place saved earlier under a link's path would no longer match even when the reader opens that very link. Losing places that work today is not acceptable, so the comparison has to accept the older records too.

I therefore let the identity carry two paths: Path with links resolved, and OpenedAs with links kept. A record matches by text if it holds either one. If neither matches, the record's own path is resolved and compared with Path. This last step covers a place saved under one link when the file is now opened through another link or directly. New records always store Path, so the older form disappears as files are read again.

Resolving a stored path touches the disk, and the places list can be long. Some of those paths may also lie on a slow or absent volume. IsRecordOf therefore compares the sizes first and returns false at once when they differ. Only a record with exactly the same size and an unfamiliar path is resolved, which should be rare among real help files. The size comparison is required for a match anyway, so doing it first changes no answer.

canonicalFilePath returns an empty string when the file does not exist, so it cannot be used unchecked. There is a subtler case as well: a link with an ordinary name may point to a file whose name contains a control character, which IsUsableText refuses. ReadPlaces passes the stored File through that same check, so saving the resolved path would make the record vanish on the next read. ResolvedPath therefore falls back to the absolute path whenever the resolved one is not usable, and such a file is known by its link as it is today.

That fallback makes ResolvedPath depend on IsUsableText, which is defined after IdentityOf. I would rather move IdentityOf below IsUsableText than add a forward declaration, since nothing between the two uses it. Its contract stays recognisable: it still returns std::nullopt when info.isFile() is false, so PlaceIn and RememberPlace keep their existing guards.

RememberPlace has to clear older records more broadly than PlaceIn matches them. Today it drops any record with the same path whatever its size, because a replaced file makes the earlier place useless. I keep that for both Path and OpenedAs through IsPath, and add the records that IsRecordOf recognises through another link. Otherwise a file could hold its new record and a leftover one under a link. The new record still goes to the front, so trimming to MaxPlaces keeps dropping the oldest.

For the recent list I do not store the resolved path. A reader who opens guide.chm expects to see guide.chm, not the versioned name behind it, and RecentFiles hands these strings back to the window. The entry stays info.absoluteFilePath(), and resolution is used only to decide which existing entries are the same file. The path last opened by wins, which fits a list ordered by most recent use.

The cost in AddRecentFile is small but real: each entry that is not textually equal to the new one gets resolved. ReadRecent caps the list at MaxRecentFiles, which is 10, and the work happens when a document is opened, not when the list is read. An entry whose file has gone resolves to its own absolute path, so it stays in the list unless it is the very path being added. I do not clean up other pairs already in the list, only entries for the file being opened.

Callers need no change. The window calls AddRecentFile with DocumentPath and PlaceIn with the path being opened, and both signatures stay as they are. The stored keys and the text form of the values also stay the same; only the path written in a place's File entry may now be the link's target. A copy of a help file in another folder resolves to its own path, so it remains a separate file even when its size is equal.

Tests should create a real file and a symbolic link in a temporary folder, remember a place through one and read it through the other, in both directions. A further case should write a record holding the link's path by hand and check that PlaceIn finds it through the target, and that changing the file's size makes it absent. For the recent list, opening the link and then the target should leave one entry with the target's path, and the reverse order should leave the link's path. An equal-sized copy should have no place and should keep its own recent entry.

@@ -4,8 +4,9 @@
  * opened recently. Numbers and colours are stored as text and checked on every read; a missing,
  * malformed or out-of-range value reads as absent, so the caller keeps its own default. With no
  * file name there is no store, every read is absent or false, and every write does nothing. Places
- * are matched by a help file's absolute path and size and kept newest first; recent files are kept
- * newest first without duplicates. Both lists are capped in length.
+ * are matched by a help file's path and size and kept newest first; recent files are kept newest
+ * first without duplicates. A help file opened through a symbolic link is the same file as the one
+ * the link leads to, in both lists. Both lists are capped in length.
  */
 #include "app/Settings.h"
 
@@ -35,28 +36,57 @@
 constexpr int MostPathLength = 4096;
 
 struct TPlaceRecord {
+    // The path with symbolic links resolved; a record saved by an earlier version may hold the path
+    // of a link instead.
     QString File;
     // ReadPlaces drops a record whose size is negative or not a number.
     qint64 Size = -1;
     TPlace Place;
 };
 
-// The full path and size a help file is known by; none when it cannot be read.
-std::optional<std::pair<QString, qint64>> IdentityOf(const QString& HelpFile)
-{
-    const QFileInfo info(HelpFile);
-    if (!info.isFile())
-        return std::nullopt;
-    // A help file replaced by one of a different size no longer matches its remembered place.
-    return std::pair{info.absoluteFilePath(), info.size()};
-}
-
 bool IsUsableText(const QString& Text, int MostLength)
 {
     // Refuses empty text, text over the limit, and text holding any control character below 0x20,
     // such as a newline or a tab.
     return !Text.isEmpty() && Text.size() <= MostLength &&
            std::none_of(Text.begin(), Text.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// The absolute path of a file with the symbolic links along it resolved, or the absolute path as it
+// stands when the resolved one could not be stored and read back.
+QString ResolvedPath(const QFileInfo& Info)
+{
+    // Empty for a file that does not exist, which IsUsableText refuses.
+    const QString resolved = Info.canonicalFilePath();
+    return IsUsableText(resolved, MostPathLength) ? resolved : Info.absoluteFilePath();
+}
+
+// What a help file is known by.
+struct TIdentity {
+    QString Path;     // with symbolic links resolved; new records are stored under it
+    QString OpenedAs; // the absolute path it was opened by, links kept
+    qint64 Size = -1;
+
+    bool IsPath(const QString& File) const { return File == Path || File == OpenedAs; }
+};
+
+// The paths and size a help file is known by; none when it cannot be read.
+std::optional<TIdentity> IdentityOf(const QString& HelpFile)
+{
+    const QFileInfo info(HelpFile);
+    if (!info.isFile())
+        return std::nullopt;
+    // A help file replaced by one of a different size no longer matches its remembered place.
+    return TIdentity{ResolvedPath(info), info.absoluteFilePath(), info.size()};
+}
+
+// Whether a record belongs to the help file, even if it was saved under the path of another link.
+bool IsRecordOf(const TPlaceRecord& Record, const TIdentity& Identity)
+{
+    // The size is compared first, so that few stored paths have to be resolved on the disk.
+    if (Record.Size != Identity.Size)
+        return false;
+    return Identity.IsPath(Record.File) || ResolvedPath(QFileInfo(Record.File)) == Identity.Path;
 }
 
 std::vector<TPlaceRecord> ReadPlaces(QSettings& Store)
@@ -286,7 +316,7 @@
     if (!FStore || !identity)
         return std::nullopt;
     for (const TPlaceRecord& record : ReadPlaces(*FStore))
-        if (record.File == identity->first && record.Size == identity->second)
+        if (IsRecordOf(record, *identity))
             return record.Place;
     return std::nullopt;
 }
@@ -299,10 +329,12 @@
         return;
     std::vector<TPlaceRecord> places = ReadPlaces(*FStore);
     // An older record for the same path is dropped whatever its size, so each path holds at most
-    // one place.
-    std::erase_if(places, [&](const TPlaceRecord& r) { return r.File == identity->first; });
+    // one place. A record saved through another link to the file is dropped when its size matches.
+    std::erase_if(places, [&](const TPlaceRecord& r) {
+        return identity->IsPath(r.File) || IsRecordOf(r, *identity);
+    });
     // The newest record goes first, so trimming to MaxPlaces drops the oldest ones.
-    places.insert(places.begin(), TPlaceRecord{identity->first, identity->second, Place});
+    places.insert(places.begin(), TPlaceRecord{identity->Path, identity->Size, Place});
     if (places.size() > std::size_t(MaxPlaces))
         places.resize(std::size_t(MaxPlaces));
     WritePlaces(*FStore, places);
@@ -317,11 +349,17 @@
 {
     if (!FStore)
         return;
+    const QFileInfo info(HelpFile);
     // Stored as an absolute path, so the same file opened through a different relative path is not
-    // listed twice.
-    const QString file = QFileInfo(HelpFile).absoluteFilePath();
+    // listed twice. Links are kept in it, so the list shows the name the reader opened.
+    const QString file = info.absoluteFilePath();
+    const QString resolved = ResolvedPath(info);
     QStringList files = ReadRecent(*FStore);
-    files.removeAll(file);
+    // An entry that leads to the same file through other links gives way to the new one.
+    const auto isSameFile = [&](const QString& entry) {
+        return entry == file || ResolvedPath(QFileInfo(entry)) == resolved;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isSameFile), files.end());
     files.prepend(file);
     // Only the first MaxRecentFiles entries are written.
     WriteRecent(*FStore, files.mid(0, MaxRecentFiles));
